The edit box header promises that every change a user makes reaches the box as a window message, so a subclass that refuses those messages keeps the text unchanged. The edit box tests never refuse a message, so that promise could break unnoticed. Please cover it for typed and input-method text, Backspace, Delete, the cut, paste and undo keys, and the box's own cut, paste, clear and undo methods. Refused changes should also leave OnChange, the modified flag and undo alone, and a subclass that refuses only some characters should work.

The header of the edit box states a contract that programs build on. Typed characters, including Backspace, Ctrl+X, Ctrl+V and Ctrl+Z, arrive as WM_CHAR, and Delete arrives as WM_KEYDOWN. Shift+Delete, Shift+Insert, Alt+Backspace and the methods CutToClipboard, PasteFromClipboard, ClearSelection and Undo send WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO. A subclass that refuses these messages is meant to keep the text as it is.

The only subclass in these tests is the spy in AFontChangeReachesTheWindowAndResizesTheBox. It records WM_SETFONT and hands every message to DefSubclassProc, so it never refuses anything. If the box started to handle Shift+Delete directly instead of sending WM_CUT, the text would still change in the same way, and a check that looks only at the resulting text would still pass. Only a program that filters messages would notice.

So the tests have to look at two things together: which message arrived, and what the box does when that message is withheld. The log alone is not enough, because a box could send WM_CUT and also delete the text itself. The unchanged text alone is not enough either, because it would not show which message a filter has to refuse.

I want one small helper for this, TWatchingSubclass. It installs itself with SetWindowSubclass in its constructor and removes itself in its destructor. It takes the messages to watch and a predicate on WParam that decides whether to refuse. A watched message goes into the log first. If it is refused, the answer is 0 and DefSubclassProc is not called, while every other message passes through unchanged.

Installing a hand-written WNDPROC in each test, the way the font test does now, would also work. However, each test would then repeat the install, the filter and the removal, and a procedure left on the window after its captured variables are gone is an easy mistake. With a scoped object, a test can also check that the box works normally again after the subclass is removed. The class deletes its copy constructor because its procedure captures this.

The log holds message numbers rather than names. That makes a failed comparison a little harder to read, but it avoids a second table of message names, and the expected values in the source are still the WM_ constants. TakeLog empties the log, so each step can compare exactly the messages that it caused.

The choice of watched messages matters for the exact comparisons. With Shift+Delete, the Shift key also produces a WM_KEYDOWN. If the clipboard test watched WM_KEYDOWN, the log would contain key messages that say nothing about the contract, and refusing them would stop the gesture before WM_CUT was sent. The clipboard test therefore lets keys through and watches WM_CHAR, WM_CUT, WM_PASTE and WM_CLEAR. Only the Delete test refuses WM_KEYDOWN.

Take the text "a" + Shuo + "b" with bytes 1 to 3 selected and "kept" on the clipboard. Ctrl+X and Ctrl+V should log WM_CHAR twice, Shift+Delete and Shift+Insert should log WM_CUT and then WM_PASTE, and the three methods should log WM_CUT, WM_PASTE and WM_CLEAR. After all of them the text, the selection (1, 3) and the clipboard should be as they were. Once the subclass is gone, ClearSelection should leave "ab". Today nothing withholds these messages, so no check says what happens when they are refused.

I leave one thing out of the exact logs on purpose. If a box lets the character for Ctrl+X through, it may or may not send itself WM_CUT while handling it, and the header does not say which. Because the test refuses WM_CHAR, the gesture ends there and the log is well defined. For input-method text I check only that the text and selection do not move, not how many messages the string takes.

Undo has two routes. Ctrl+Z is a character, while Alt+Backspace and Undo() send WM_UNDO. I use a separate subclass for each route, so that whatever else Alt+Backspace produces cannot blur the comparison. After "ab" is typed and all three attempts are refused, the text must still be "ab" and CanUndo must still be true. One Undo() without the subclass must then empty the box, which shows that the refused attempts did not use up the undo step.

Programs often filter rather than refuse everything, and a digits-only box is the obvious case. The predicate refuses characters from the space upwards that are not digits. For "1a2 b3" it sees six WM_CHAR messages, refuses 'a', the space and 'b', and the box ends with "123". Control characters are below the space, so Ctrl+Z and Backspace still pass.

That case also says something about undo. The buffer treats typing that directly follows typing as one run, and the box never receives the refused characters. One Ctrl+Z must therefore take "123" back to an empty box, and a second one must restore it. After End, Backspace should leave "12". A refused character that somehow split the run would show up here.

A refused change must also be silent. With "ab" in the box and the modified flag cleared, typing, Backspace, Shift+Insert and ClearSelection are refused, and then OnChange must not have fired, Modified must be false and CanUndo must be false. SetSelText and SetText remain available to the program, since they use EM_REPLACESEL and WM_SETTEXT, so OnChange should then report "c" and "d". I do not test refusing WM_SETTEXT, because the header does not promise that SetText goes through the window's subclass chain.

Finally, the font test should use the same helper with a predicate that refuses nothing, because otherwise the file would carry two ways to watch a window. It still expects exactly one WM_SETFONT and a height of 24 + 2 + 4. The helper's scope ends before SetBorderStyle, which probably makes the window again, so the removal runs on the window that was subclassed. The height and client height checks without a border stay as they are.

@@ -1,8 +1,12 @@
 // The edit box as its user and its program see it: typing double-byte text
 // by characters and input-method strings, caret keys, the length limit, the
 // clipboard, undo, change notifications, read-only and password boxes, and
-// the mouse.
+// the mouse; and the window messages that carry the user's changes, which a
+// subclass of the box's window may refuse.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit_test_support.h"
@@ -20,6 +24,47 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+using TWatchedMessages = std::vector<UINT>;
+
+bool RefuseAll(WPARAM) { return true; }
+bool RefuseNone(WPARAM) { return false; }
+
+// A subclass on top of a window's procedure for as long as this object
+// lives. It logs the watched messages and keeps those from the window whose
+// WParam Refuses picks; every other message passes.
+class TWatchingSubclass {
+public:
+    TWatchingSubclass(HWND Window, TWatchedMessages Watched, std::function<bool(WPARAM)> Refuses)
+        : window_(Window), watched_(std::move(Watched)), refuses_(std::move(Refuses)),
+          proc_(WNDPROC::FromCallable([this](HWND Target, UINT Msg, WPARAM WParam, LPARAM LParam) {
+              return Take(Target, Msg, WParam, LParam);
+          }))
+    {
+        SetWindowSubclass(window_, proc_, 1);
+    }
+    TWatchingSubclass(const TWatchingSubclass&) = delete;
+    ~TWatchingSubclass() { RemoveWindowSubclass(window_, proc_, 1); }
+
+    // The watched messages that arrived since the last call.
+    TWatchedMessages TakeLog() { return std::exchange(log_, {}); }
+
+private:
+    LRESULT Take(HWND Target, UINT Msg, WPARAM WParam, LPARAM LParam)
+    {
+        if (std::find(watched_.begin(), watched_.end(), Msg) != watched_.end()) {
+            log_.push_back(Msg);
+            if (refuses_(WParam))
+                return 0;
+        }
+        return DefSubclassProc(Target, Msg, WParam, LParam);
+    }
+
+    const HWND window_;
+    const TWatchedMessages watched_;
+    const std::function<bool(WPARAM)> refuses_;
+    const WNDPROC proc_;
+    TWatchedMessages log_;
+};
 
 }  // namespace
 
@@ -42,6 +87,26 @@
     // A lead byte followed by something that cannot trail it is dropped.
     SendChars("\xD5 b");
     EXPECT_EQ(BoxText().substr(14), " b");
+}
+
+TEST_F(TEditTest, TypedTextComesAsCharactersASubclassMayRefuse)
+{
+    ShowEdit();
+    box_->SetText("ab");
+    Select(0, 2);
+    {
+        TWatchingSubclass refusing(Box(), {WM_CHAR}, RefuseAll);
+        InjectText("x");
+        Pump();
+        EXPECT_EQ(refusing.TakeLog(), TWatchedMessages{WM_CHAR});
+        InjectImeResult(Cheng + Zhong);
+        Pump();
+        EXPECT_EQ(BoxText(), "ab");
+        EXPECT_EQ(Selection(), std::make_pair(0, 2));
+    }
+    InjectText("x");
+    Pump();
+    EXPECT_EQ(BoxText(), "x");
 }
 
 TEST_F(TEditTest, CaretKeysAndDeletionStepOverWholeCharacters)
@@ -89,6 +154,26 @@
     // Ctrl+A selects everything.
     Stroke('A', InjectCtrl);
     EXPECT_EQ(Selection(), std::make_pair(0, 7));
+}
+
+TEST_F(TEditTest, ASubclassSeesDeleteAsAKeyAndBackspaceAsACharacter)
+{
+    ShowEdit();
+    box_->SetText("a" + Shuo + "b");
+    Select(1, 1);
+    {
+        TWatchingSubclass refusing(Box(), {WM_KEYDOWN}, RefuseAll);
+        Stroke(VK_DELETE);
+        EXPECT_EQ(refusing.TakeLog(), TWatchedMessages{WM_KEYDOWN});
+        EXPECT_EQ(BoxText(), "a" + Shuo + "b");
+    }
+    TWatchingSubclass refusing(Box(), {WM_CHAR}, RefuseAll);
+    Stroke(VK_BACK);
+    EXPECT_EQ(refusing.TakeLog(), TWatchedMessages{WM_CHAR});
+    EXPECT_EQ(BoxText(), "a" + Shuo + "b");
+    // Refusing characters does not stop Delete.
+    Stroke(VK_DELETE);
+    EXPECT_EQ(BoxText(), "ab");
 }
 
 TEST_F(TEditTest, SetSelSnapsIntoWholeCharactersAndClamps)
@@ -140,6 +225,26 @@
     // The program's own text is not limited.
     box_->SetText(Zhong + Zhong + Zhong);
     EXPECT_EQ(BoxText(), Zhong + Zhong + Zhong);
+}
+
+TEST_F(TEditTest, ASubclassMayLetOnlySomeCharactersThrough)
+{
+    ShowEdit();
+    // Digits and control characters pass.
+    TWatchingSubclass digits(Box(), {WM_CHAR},
+                             [](WPARAM Char) { return Char >= ' ' && (Char < '0' || Char > '9'); });
+    InjectText("1a2 b3");
+    Pump();
+    EXPECT_EQ(digits.TakeLog().size(), 6u);
+    EXPECT_EQ(BoxText(), "123");
+    // The box never saw the others, so the digits are one run of typing.
+    Stroke('Z', InjectCtrl);
+    EXPECT_EQ(BoxText(), "");
+    Stroke('Z', InjectCtrl);
+    EXPECT_EQ(BoxText(), "123");
+    Stroke(VK_END);
+    Stroke(VK_BACK);
+    EXPECT_EQ(BoxText(), "12");
 }
 
 TEST_F(TEditTest, ClipboardKeysAndMethodsRoundTripTheSelection)
@@ -173,6 +278,32 @@
     EXPECT_EQ(BoxText(), "");
 }
 
+TEST_F(TEditTest, ClipboardChangesComeAsMessagesASubclassMayRefuse)
+{
+    ShowEdit();
+    box_->SetText("a" + Shuo + "b");
+    SetClipboardText("kept");
+    Select(1, 3);
+    {
+        TWatchingSubclass refusing(Box(), {WM_CHAR, WM_CUT, WM_PASTE, WM_CLEAR}, RefuseAll);
+        Stroke('X', InjectCtrl);
+        Stroke('V', InjectCtrl);
+        EXPECT_EQ(refusing.TakeLog(), (TWatchedMessages{WM_CHAR, WM_CHAR}));
+        Stroke(VK_DELETE, InjectShift);
+        Stroke(VK_INSERT, InjectShift);
+        EXPECT_EQ(refusing.TakeLog(), (TWatchedMessages{WM_CUT, WM_PASTE}));
+        box_->CutToClipboard();
+        box_->PasteFromClipboard();
+        box_->ClearSelection();
+        EXPECT_EQ(refusing.TakeLog(), (TWatchedMessages{WM_CUT, WM_PASTE, WM_CLEAR}));
+        EXPECT_EQ(BoxText(), "a" + Shuo + "b");
+        EXPECT_EQ(Selection(), std::make_pair(1, 3));
+    }
+    box_->ClearSelection();
+    EXPECT_EQ(BoxText(), "ab");
+    EXPECT_EQ(ClipboardText(), "kept");
+}
+
 TEST_F(TEditTest, UndoTakesBackTheLastChangeAndThenItself)
 {
     ShowEdit();
@@ -212,6 +343,28 @@
     EXPECT_FALSE(box_->CanUndo());
 }
 
+TEST_F(TEditTest, AnUndoComesAsAMessageASubclassMayRefuse)
+{
+    ShowEdit();
+    InjectText("ab");
+    Pump();
+    {
+        TWatchingSubclass refusing(Box(), {WM_CHAR}, RefuseAll);
+        Stroke('Z', InjectCtrl);
+        EXPECT_EQ(refusing.TakeLog(), TWatchedMessages{WM_CHAR});
+    }
+    {
+        TWatchingSubclass refusing(Box(), {WM_UNDO}, RefuseAll);
+        Stroke(VK_BACK, InjectAlt);
+        box_->Undo();
+        EXPECT_EQ(refusing.TakeLog(), (TWatchedMessages{WM_UNDO, WM_UNDO}));
+    }
+    EXPECT_EQ(BoxText(), "ab");
+    EXPECT_TRUE(box_->CanUndo());
+    box_->Undo();
+    EXPECT_EQ(BoxText(), "");
+}
+
 TEST_F(TEditTest, EveryChangeNotifiesTheParentAndFiresOnChange)
 {
     ShowEdit();
@@ -230,6 +383,30 @@
     EXPECT_TRUE(box_->Modified());
     box_->SetModified(false);
     EXPECT_FALSE(box_->Modified());
+}
+
+TEST_F(TEditTest, ARefusedChangeNotifiesNothingAndLeavesTheBoxUnmodified)
+{
+    ShowEdit();
+    box_->SetText("ab");
+    box_->SetModified(false);
+    box_->SelectAll();
+    SetClipboardText("p");
+    TLines log;
+    box_->OnChange = TNotifyEvent::FromCallable([&](TObject*) { log.push_back(box_->Text()); });
+    TWatchingSubclass refusing(Box(), {WM_CHAR, WM_PASTE, WM_CLEAR}, RefuseAll);
+    InjectText("x");
+    Pump();
+    Stroke(VK_BACK);
+    Stroke(VK_INSERT, InjectShift);
+    box_->ClearSelection();
+    EXPECT_EQ(log, TLines{});
+    EXPECT_FALSE(box_->Modified());
+    EXPECT_FALSE(box_->CanUndo());
+    // The program's own changes come by other messages.
+    box_->SetSelText("c");
+    box_->SetText("d");
+    EXPECT_EQ(log, (TLines{"c", "d"}));
 }
 
 TEST_F(TEditTest, ReadOnlyBoxRefusesChangesButCopies)
@@ -378,21 +555,16 @@
     TEdit* edit = ShowEdit();
     // A row of 16, a pixel above and below it, and the sunken edge.
     EXPECT_EQ(edit->Height(), 16 + 2 + 4);
-    std::vector<std::string> log;
-    const WNDPROC spy = WNDPROC::FromCallable([&log](HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-        if (Msg == WM_SETFONT)
-            log.push_back("WM_SETFONT");
-        return DefSubclassProc(Window, Msg, WParam, LParam);
-    });
-    SetWindowSubclass(Box(), spy, 1);
-    edit->Font()->SetHeight(-24);
-    EXPECT_EQ(log, TLines{"WM_SETFONT"});
+    {
+        TWatchingSubclass watching(Box(), {WM_SETFONT}, RefuseNone);
+        edit->Font()->SetHeight(-24);
+        EXPECT_EQ(watching.TakeLog(), TWatchedMessages{WM_SETFONT});
+    }
     EXPECT_EQ(edit->Height(), 24 + 2 + 4);
     // Without a border the box is only as high as the row and its pixels.
     edit->SetBorderStyle(bsNone);
     EXPECT_EQ(edit->Height(), 24 + 2);
     EXPECT_EQ(edit->ClientHeight(), 24 + 2);
-    RemoveWindowSubclass(edit->Handle(), spy, 1);
 }
 
 TEST_F(TEditTest, TheTextScrollsSidewaysToKeepTheCaretInSight)
